The tests for escaping error messages give up too early and say too little. In these loops, the first case that fails to parse, or that executes without an error, ends the whole test, so the remaining cases go unchecked. When a template does not parse, the parser's message is lost, and some checks do not say which template failed. Make every case in these loops run regardless of earlier failures, and make each failure show the template text and what happened instead. Each case should also confirm that the error belongs to the execution phase. Expected messages stay as they are.

The three tests share one pattern inside a loop: parse a template, require that it parsed, execute it, require an error, then compare the message. The two requirements are `ASSERT_FALSE` on `set.Parse` and `ASSERT_TRUE` on `err.has_value()`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. So one bad case ends the loop, and the cases after it are never looked at.

This matters most in the corpus loop, because it runs over data that can hold many entries. If one entry stops producing an escaping error, the test returns before `++checked` and before `EXPECT_GT(checked, 0)`, and it says nothing about later entries. Someone who changes the escaper then has to fix one case, run again and find the next. The message comparison uses `EXPECT_EQ` and does let the loop go on, so the behaviour depends on how a case fails.

The second weakness is what a failure says. `ASSERT_FALSE(set.Parse(...))` only tests whether the returned optional holds an `Error`, so the report says that the value is true where false is expected. The text from `Error::message()`, which would explain the problem, never appears. In the break and continue loop the parse check has no label at all, so it does not even tell which keyword was in use. In the quoting loop the final `EXPECT_EQ` has no label either.

Take the `break` round as an example. If its template stopped parsing, the present lines would report a true value from `set.Parse` without the keyword or the parser's message, and the `continue` round would not run. With the new lines the report quotes `{{range .}}<a{{if .}}{{break}}{{end}}>{{end}}`, says that it does not parse, and gives the parser's message. The loop then goes on to `continue`.

Another example is the quoting case `<a b=c\x0b'd>`. If it executed without an error, the present lines would stop the test and stream `c.text` raw, with a vertical tab byte in the middle of the log. The new lines report that the quoted text, with that byte shown as `\v`, executes without an error, and they quote whatever it printed. I use `testing::PrintToString` for this because these templates deliberately contain control characters, and an unescaped one is hard to read in a log.

I want the shared steps in one function that returns a `testing::AssertionResult`, with each loop wrapping the call in `EXPECT_TRUE`. The function can stop early when there is no error to inspect, which is the legitimate reason for the present `ASSERT_TRUE`: dereferencing an empty optional would be undefined. Its early return leaves only the function, so the loop continues. The result also carries the explanation, and GoogleTest prints it next to the line of the calling check.

I considered keeping the macros and moving them into a void helper. Fatal assertions work there, but the reported line would then be inside the helper, and each caller would need a `SCOPED_TRACE` to say which case it was on. Replacing each `ASSERT_` with an `if`, an `ADD_FAILURE` and a `continue` would also work, but it would repeat the same branches in three loops. With the returned result, the corpus loop can still stream `c["name"]` in the usual way.

The phase check needs some care. At present only the corpus loop compares `err->phase()` with `Error::Phase::kExec`; the other two loops compare the message alone. With one function for all three loops, the phase is checked everywhere. This is safe to expect, because `TemplateSet::Execute` documents errors from its escaping analysis as execution errors, and these two loops exercise that analysis as well. I report phase and message together, so a case that is wrong in both respects shows both.

The count in the corpus test changes meaning slightly. Today `++checked` is reached only when neither `ASSERT_` macro fires. After the change it counts each case that is tried, including one that fails. That does not hide anything, since a failing case already marks the test as failed through `EXPECT_TRUE`. `EXPECT_GT(checked, 0)` is then purely a guard against a corpus from which no case gets this far, and I give it a short message that says so. The comment about the data not mattering stays beside the `Value()` argument that it explains.

The expected texts must not move. The quoting loop still puts `html/template:t:1:0: ` before `c.want`, and the loop over the keywords still expects position `1:23` followed by the same two contexts. The comparison remains exact string equality. Each template also still gets a fresh `TemplateSet`, which is necessary because parsing is refused once a template of the set has been executed in the default HTML mode. The function names `std::optional` directly, so I include its header. No further test is needed, because the existing cases pass through each step of the new function up to its success result.

@@ -5,12 +5,40 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "gotemplate/template.h"
 
 namespace gotemplate {
 namespace {
+
+// Succeeds when `text` parses as the template `name` and its execution then
+// fails with the message `want`. Otherwise the result quotes the template and
+// says what happened instead. Used with EXPECT_TRUE, it lets a loop over
+// cases go on after one that fails.
+testing::AssertionResult FailsEscapingWith(const std::string& name, const std::string& text,
+                                           const Value& data, const std::string& want) {
+  const std::string quoted = testing::PrintToString(text);
+  TemplateSet set;
+  const std::optional<Error> parse_error = set.Parse(name, text);
+  if (parse_error) {
+    return testing::AssertionFailure() << quoted << " does not parse: " << parse_error->message();
+  }
+  std::string out;
+  const std::optional<Error> err = set.Execute(name, data, out);
+  if (!err) {
+    return testing::AssertionFailure()
+           << quoted << " executes without an error, printing " << testing::PrintToString(out);
+  }
+  const bool in_exec = err->phase() == Error::Phase::kExec;
+  if (!in_exec || err->message() != want) {
+    return testing::AssertionFailure()
+           << quoted << " fails in the " << (in_exec ? "execution" : "parse") << " phase with\n  "
+           << err->message() << "\nwhere the execution phase should fail with\n  " << want;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(EscapeMessagesTest, MatchGoForCorpusEscapingErrors) {
   std::ifstream in(std::string(VQ_REPO_ROOT) + "/../shared/template-corpus/cases.json");
@@ -31,18 +59,13 @@
       continue;
     }
     const std::string file = c["file"];
-    TemplateSet set;
-    ASSERT_FALSE(set.Parse(file, c["template"].get<std::string>())) << c["name"];
-    std::string out;
     // The analysis fails before anything is evaluated, so the data does not
     // matter.
-    auto err = set.Execute(file, Value(), out);
-    ASSERT_TRUE(err.has_value()) << c["name"];
-    EXPECT_EQ(err->phase(), Error::Phase::kExec) << c["name"];
-    EXPECT_EQ(err->message(), want) << c["name"];
+    EXPECT_TRUE(FailsEscapingWith(file, c["template"].get<std::string>(), Value(), want))
+        << c["name"];
     ++checked;
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "no case of the corpus expects an escaping error";
 }
 
 // Quoted template text in escaping errors reads as Go's %q and %.32q give it:
@@ -63,12 +86,7 @@
       {"<a b=c\x0b'd>", "\"'\" in unquoted attr: \"c\\v'd\""},
   };
   for (const auto& c : cases) {
-    TemplateSet set;
-    ASSERT_FALSE(set.Parse("t", c.text)) << c.text;
-    std::string out;
-    auto err = set.Execute("t", Value(), out);
-    ASSERT_TRUE(err.has_value()) << c.text;
-    EXPECT_EQ(err->message(), "html/template:t:1:0: " + c.want);
+    EXPECT_TRUE(FailsEscapingWith("t", c.text, Value(), "html/template:t:1:0: " + c.want));
   }
 }
 
@@ -76,17 +94,13 @@
 // itself in the error.
 TEST(EscapeMessagesTest, NameTheLoopExitThatDisagrees) {
   for (const std::string keyword : {"break", "continue"}) {
-    TemplateSet set;
-    ASSERT_FALSE(set.Parse("t", "{{range .}}<a{{if .}}{{" + keyword + "}}{{end}}>{{end}}"));
-    std::string out;
-    auto err = set.Execute("t", Value::MakeList({Value(true)}), out);
-    ASSERT_TRUE(err.has_value()) << keyword;
-    EXPECT_EQ(err->message(), "html/template:t:1:23: at range loop " + keyword +
-                                  ": {{range}} branches end in different contexts: {stateText "
-                                  "delimNone urlPartNone jsCtxRegexp attrNone elementNone "
-                                  "<nil>}, {stateTag delimNone urlPartNone jsCtxRegexp attrNone "
-                                  "elementNone <nil>}")
-        << keyword;
+    const std::string text = "{{range .}}<a{{if .}}{{" + keyword + "}}{{end}}>{{end}}";
+    const std::string want =
+        "html/template:t:1:23: at range loop " + keyword +
+        ": {{range}} branches end in different contexts: "
+        "{stateText delimNone urlPartNone jsCtxRegexp attrNone elementNone <nil>}, "
+        "{stateTag delimNone urlPartNone jsCtxRegexp attrNone elementNone <nil>}";
+    EXPECT_TRUE(FailsEscapingWith("t", text, Value::MakeList({Value(true)}), want));
   }
 }
 
